With VARNOLT_TEST_VERBOSE set, a log catcher should still let warnings and worse reach the console, but the support tests do not check this. A regression could therefore hide the output a developer asks for, or flood a quiet run. Check what a child test run prints with the variable set and unset: info lines stay hidden while caught, warnings and critical lines appear just when it is set, the catcher keeps all three lines, and output returns once the catcher ends. Also, logCatchersOverlap should give the same result when the developer's shell has the variable set.

LogCatcher promises two things about the console. It keeps the log off it, and when VARNOLT_TEST_VERBOSE is set it still passes warnings and worse to the handler that was there before. The second promise is the one a developer relies on when a test misbehaves, and the comment at the top of this file, which sums up what is covered for the catcher, speaks of overlap, ending order and handing the handler back, but not of this variable.

The variable also leaks into a test that is not about it. logCatchersOverlap installs its own handler, which appends each line it receives to outside, and then puts catchers on top of it. The catcher reads the variable from the process environment, so with it set, a warning written while a catcher lives goes on to that handler and lands in outside. The test is about catchers shielding the earlier handler, so it probably expects outside to stay empty during that time, and the result then depends on the shell that starts the program.

Take qWarning("x") written under a live catcher in that test. With the variable unset, outside stays empty. With VARNOLT_TEST_VERBOSE=1 in the shell, outside holds "x" under the present lines. If the test clears the variable before it installs its handler, outside stays empty in both cases, which is the situation the test means to describe.

Clearing the variable for good would be simpler, but a developer who sets it wants it to hold for the test functions that run afterwards. I therefore remember whether it was set and what its value was, and put it back with qScopeGuard. A guard matters here because QCOMPARE returns from the function when it fails, so a restore written as the last statement would be missed just when something goes wrong. I keep the "was it set" flag apart from the value, because the catcher only asks whether the variable is set, and an empty value counts as set.

For the promise itself I prefer a child process to a second handler inside this one. A handler that collects lines would show that the catcher calls something, whereas the promise is about what a person sees on the console. The file already has the means: probe runs this program again with a chosen function and environment, merges the output channels and returns the exit code with the text. SkipProbe holds the functions that run in the child, so one more slot there is enough, and its comment has to say that it no longer holds skips alone.

The new slot, caughtLog, makes a plain LogCatcher, writes one info, one warning and one critical line, and compares the kept lines with those three in order. That comparison belongs in the child, since the catcher lives there, and a mismatch reaches the parent as an exit code other than 0. The slot uses qInfo and not qDebug for the quiet level, because debug output can be compiled out and its absence would then prove nothing.

A check that some text is absent is weak unless the same kind of text can be present. If the child's console dropped info lines for some other reason, the claim that the catcher hides them would pass without meaning anything. So caughtLog lets the catcher end and then writes "an info after the catcher", which the parent expects in the output in both rows. This also confirms, in a real test run, that the console is back once the catcher is gone.

The parent test has two rows. In the "quiet" row the child runs without the variable, and the output must contain neither "a warning while caught" nor "a critical while caught". In the "verbose" row the child gets VARNOLT_TEST_VERBOSE=1, and both texts must be there. "an info while caught" must be missing in both rows. I look only for the message texts and not for the prefix that the test library prints before them, because the prefixes are the library's business and may change between its versions.

The quiet row brings one more requirement. probe starts from the system environment and removes VARNOLT_TEST_PROVIDES, VARNOLT_TEST_SKIP_LOG and PULSE_SERVER before it applies the entries of env. VARNOLT_TEST_VERBOSE is not among them, so a developer who has it set would pass it on to the child, and the quiet row would see the warning. Adding it to that list gives each child a known start, and the verbose row still works, because env is applied after the removal. The skip probes make no catcher, so their outcome should not depend on the variable.

The rest is small. qScopeGuard needs its header, and the comment at the top should mention the verbose case and say that these console cases run in a child too. The catcher needs no change, since its handler already passes on warnings and worse when the variable is set. What these tests pin down is that this stays so, and that a run gives the same verdict whichever way the developer has the variable.

@@ -1,8 +1,9 @@
 // The tests' own helpers: the image comparison (a small rounding passes, a changed pixel fails and is
 // named), the environment skip (a skip by hand, a failure under a runner that provides the thing, root
 // always a skip and listed) and the log catcher (catchers that overlap, end in any order and hand the
-// handler back; the one way tests and benchmarks take the log). The skip cases run this program again as a child with a probe object, so that
-// the outcome a test run would see (skip, failure, exit code) is what is checked.
+// handler back; with VARNOLT_TEST_VERBOSE set, warnings and worse still reach the console; the one way tests
+// and benchmarks take the log). The skip cases and the console cases run this program again as a child with a
+// probe object, so that the outcome a test run would see (skip, failure, exit code, output) is what is checked.
 
 #include "environmentskip.h"
 #include "imagecompare.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,7 +47,7 @@
 
 } // namespace
 
-// Run as a child: the skips as tests would make them.
+// Run as a child: the skips as tests would make them, and a log caught as tests would catch it.
 class SkipProbe : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,18 @@
     {
         SKIP_UNLESS(testenv::Need::EspeakNg, testenv::hasPrograms({"no-such-speech-program"}), "needs espeak-ng");
         QVERIFY(true);
+    }
+    void caughtLog()
+    {
+        {
+            LogCatcher catcher;
+            qInfo("an info while caught");
+            qWarning("a warning while caught");
+            qCritical("a critical while caught");
+            QCOMPARE(catcher.lines(), (QStringList{"an info while caught", "a warning while caught",
+                                                   "a critical while caught"}));
+        }
+        qInfo("an info after the catcher");
     }
 };
 
@@ -82,7 +96,8 @@
     Run probe(const QString &function, const QMap<QString, QString> &env)
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"VARNOLT_TEST_PROVIDES", "VARNOLT_TEST_SKIP_LOG", "PULSE_SERVER"})
+        for (const char *name :
+             {"VARNOLT_TEST_PROVIDES", "VARNOLT_TEST_SKIP_LOG", "VARNOLT_TEST_VERBOSE", "PULSE_SERVER"})
             e.remove(name);
         for (auto it = env.begin(); it != env.end(); ++it)
             e.insert(it.key(), it.value());
@@ -264,6 +279,14 @@
     // each line as it comes; the handler from before the first is back after the last.
     void logCatchersOverlap()
     {
+        // Set by the developer, it would let the warnings through to the handler outside.
+        const bool verbose = qEnvironmentVariableIsSet("VARNOLT_TEST_VERBOSE");
+        const QByteArray verboseValue = qgetenv("VARNOLT_TEST_VERBOSE");
+        qunsetenv("VARNOLT_TEST_VERBOSE");
+        const auto restoreVerbose = qScopeGuard([&] {
+            if (verbose)
+                qputenv("VARNOLT_TEST_VERBOSE", verboseValue);
+        });
         static QStringList outside;
         const QtMessageHandler before =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { outside << m; });
@@ -297,6 +320,29 @@
         QCOMPARE(outside, QStringList{"six"});
     }
 
+    // What reaches the console of a test run while a catcher lives: nothing, or with VARNOLT_TEST_VERBOSE set
+    // the warnings and worse. The probe itself checks that the catcher keeps every line either way.
+    void caughtLogOnTheConsole_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("quiet") << false;
+        QTest::newRow("verbose") << true;
+    }
+    void caughtLogOnTheConsole()
+    {
+        QFETCH(bool, verbose);
+        QMap<QString, QString> env;
+        if (verbose)
+            env.insert("VARNOLT_TEST_VERBOSE", "1");
+        const Run r = probe("caughtLog", env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(!r.output.contains("an info while caught"), qPrintable(r.output));
+        QVERIFY2(r.output.contains("a warning while caught") == verbose, qPrintable(r.output));
+        QVERIFY2(r.output.contains("a critical while caught") == verbose, qPrintable(r.output));
+        // An info line does show there once the catcher is gone.
+        QVERIFY2(r.output.contains("an info after the catcher"), qPrintable(r.output));
+    }
+
     // No test or benchmark takes the log with a handler of its own: the catcher is the one way. Putting the
     // program's own handler in place (and the default back after it) stays allowed.
     void everyLogCatchGoesThroughTheCatcher()
